`ActivityByMode` builds a new application for each of its 39 runs, although many of them end nothing and leave an application that could take the next message. Each construction repeats the start-up work, including parsing the default-settings text. Make the test build fewer applications while keeping every check, and still make sure that a run which ended its application cannot influence a later one.

`ActivityByMode` is the busiest loop here: 13 rows times 3 modes, and `AppIn(mode)` runs in the innermost body, so 39 applications are built and destroyed. Sending one message to `WindowProc` is probably cheap by comparison. The constructor of the application class loads and applies the default-settings text each time, and the object also carries its monitor and video tables. I have not measured the share of each part, but construction is the only repeated work in this loop that the test itself can avoid.

The fresh object exists for one reason, which the comment states: an ended run must not colour the next. That matters only when a run actually ends the saver. In `kModePreview` the expected `ends` value is always false, so today 13 applications are built for 13 messages that should all leave the application running. With the new loop, one application serves all 13 of them. For the "deactivated" row, `kModeSaver` expects an end, so the application is discarded before the next row; `kModeTest` expects none, so the same application goes on to the next row.

To make reuse possible, the mode loop has to be the outer one, because an application is only kept within its own mode. The trace text stays the same, but runs are now grouped by mode instead of by message. I considered keeping the row loop outside with three applications alive side by side, but the constructor also sets a global pointer to the application, and several live objects would make that pointer harder to reason about. For the same reason `ReadyForNextRow` calls `reset()` before it builds the replacement, so the old object is gone before the new one exists.

The decision to reuse should rest on what the application shows, not on what the table expects. If a regression made a preview message end the saver, trusting `ends` would keep the ended object and produce misleading failures in later rows. `Running` therefore requires both `quitRequested` and `soundShutdowns` to be 0, which also rejects a half-finished end where only one of them is set. A kept application still holds the messages it forwarded earlier, and several rows use the same message number, such as `WM_SYSCOMMAND`. Without clearing `forwarded`, an old entry could satisfy a check for a later row or break one, so the list is emptied before each reuse.

Reuse gives up a little isolation: a message that ends nothing but changes some other field would now reach the following row. I accept that, because a running saver also receives its messages one after another, and ignored activity should not change how the next message is handled. The expectations themselves need no change, and the comment in the loop has to say when an application is kept and when it is replaced.

@@ -32,6 +32,20 @@
   // The count must be exactly 1, so a quit without a sound shutdown fails here, and so does one
   // that shuts the sound down twice.
   static bool Ended(const TestApp& app) { return app.quitRequested != 0 && app.soundShutdowns == 1; }
+
+  // Not simply the opposite of Ended: an application that ended only halfway is neither.
+  static bool Running(const TestApp& app) { return app.quitRequested == 0 && app.soundShutdowns == 0; }
+
+  // Building an application parses the default settings again, so one that is still running is kept
+  // and only forgets the messages it forwarded. Any other is destroyed before its successor is built.
+  static void ReadyForNextRow(std::unique_ptr<TestApp>& app, int mode) {
+    if (app != nullptr && Running(*app)) {
+      app->forwarded.clear();
+      return;
+    }
+    app.reset();
+    app = AppIn(mode);
+  }
 };
 
 // There is no column for the preview, because ActivityByMode supplies false for that mode.
@@ -61,13 +75,14 @@
 };
 
 TEST_F(WindowProcTest, ActivityByMode) {
-  for (const ActivityCase& c : kActivity) {
-    for (int mode : {kModePreview, kModeSaver, kModeTest}) {
+  for (int mode : {kModePreview, kModeSaver, kModeTest}) {
+    std::unique_ptr<TestApp> app;
+    for (const ActivityCase& c : kActivity) {
       SCOPED_TRACE(::testing::Message() << c.what << " in mode " << mode);
-      auto app = AppIn(mode);
+      ReadyForNextRow(app, mode);
       // The "deactivated" row, for example, gives true in kModeSaver and false in both other
-      // modes. The 13 rows times 3 modes make 39 runs, each on a fresh application, so one ended
-      // run cannot colour the next.
+      // modes. The 13 rows times 3 modes make 39 runs. Within a mode the application is kept until
+      // a row ends it; the row after that gets a fresh one, so one ended run cannot colour the next.
       const bool ends = mode == kModeSaver ? c.endsSaver : mode == kModeTest ? c.endsTest : false;
       const LRESULT result = Send(*app, c.message, c.wParam);
       if (ends) {
